The header comment of the robustness tests promises that the caller's check date comes back unchanged, but the levy rounds compare only return codes, and the table query compares only its result code and value. A levy that overwrote the caller's date would pass unnoticed, and the caller would then carry a wrong date into the next calculation. The levy calls whose records are given a check date, and the table query, should fail the test when the date changes. A failure in the levy or query rounds should also name its round, so that it can be replayed.

The comment at the top says that in every build this file checks that the caller's check date comes back unchanged. In the levy rounds that is not what happens. Each record is filled with random slots, a plausible round overwrites the key fields, and then the only expectation is about the return code: 0 for most levies, 0 or 1 for FAMLEAVE_Calc. The date is written into the record and never looked at again after the call.

The table query has the same gap. The test fills TXL5_TABLE_INFO, calls TXL5_Get_Table_Info, and asserts that the result lies between 0 and 2 and that info_value is finite. In core/txl5.h, info_value is the only field of that record marked as an output, so info_month, info_day and info_year should come back as the caller wrote them. Nothing in the present query round verifies that.

Take an SDI record whose check_month is 4294967296, and suppose SDI_Calc clamped the month to 12 inside the caller's record and returned 0. Under the present lines, EXPECT_EQ(SDI_Calc(&sdi), 0) passes and the round counts as clean. With the date saved first and compared afterwards, the month comparison sees 12 against 4294967296 and fails with the text "SDI_Calc changed the month", while the day and year comparisons still pass.

A second case is a date of month 2, day 31, year 2024 that a levy normalises in place to month 3, day 2, year 2024. The present lines again see only the return code 0. The new comparisons fail for both the month and the day, and pass for the year. I use EXPECT_EQ for all three fields because seeing which of them moved together tells me whether the date was clamped or rolled over, and the remaining levies in the round still run.

The comparison has to be exact, with no exception for dates that do not exist on a calendar. Random contents are the point of these tests, and the promise is that the record comes back as it was, not that it comes back tidied. So I copy the three integers before the call and compare them with the same three integers afterwards. MDATE already holds exactly a month, a day and a year as int64_t, so it serves as the saved copy and no new record type is needed.

Reading the date out of a record is the same for most of the levies, so I use a small template for check_month, check_day and check_year, with an overload for TXL5_TABLE_INFO, whose fields have other names. I considered a wrapper that takes the levy function and runs it between the two reads. That would hide the call inside a helper and would not suit FAMLEAVE_Calc well, since its result is kept and tested against two values. Saving the date before the call and checking it after keeps each call readable where it stands.

TT_STRUC needs its own lines. The test gives it a month and a year but no day, so I compare just those two and do not assume that a day field exists. The AEIC record is different again: the test sets aeic_year and aeic_pay_periods, not a check date, so the promise in the header comment does not cover it and I leave that call as it is.

A shared check has one drawback: googletest reports the line inside the helper, which is the same for every levy. The message therefore names the call. The round is missing too, and that already affects the existing expectations: a levy that returns a wrong code today reports no round number. A SCOPED_TRACE at the start of each levy and query round attaches the round to any failure in its scope, old or new, so I do not have to append it to each expectation separately.

I do not want to disturb the random sequence. Reading a date draws nothing from SlotFiller, so the records of a given round stay the same as today and the existing return code checks see the same inputs. It would be tempting to give the table query plausible dates as well, but that would shift later draws and is a separate question about coverage. The header comment should also say where the date is compared, because its present wording is broader than what the file can check.

What remains to be confirmed is that the levies honour the promise. The comment states it as a general rule and the federal record has separate used_month, used_day and used_year fields, so the library probably never writes to a caller's date. The new checks pin that down for random and plausible dates alike. If one of them fails, the levy is at fault and the comparison should not be relaxed.

@@ -2,7 +2,8 @@
 // contents (NaN, infinities, extreme integers, dates out of range) must never
 // crash or reach undefined behaviour. Run under the sanitizers this catches
 // overflows, bad casts and out-of-bounds reads; in every build it checks that
-// the caller's check date comes back unchanged.
+// the caller's date comes back unchanged from the paycheck calls, from the
+// levies whose records are given a check date, and from the table query.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -142,6 +143,26 @@
     }
 }
 
+// The check date a record holds at this moment. Taken before a call, it is the copy to compare
+// with afterwards.
+template <class Record>
+MDATE date_of(const Record& r) {
+    return MDATE{r.check_month, r.check_day, r.check_year};
+}
+
+// The table query keeps its date in fields of other names.
+MDATE date_of(const TXL5_TABLE_INFO& query) {
+    return MDATE{query.info_month, query.info_day, query.info_year};
+}
+
+// Checks that a call handed the date back exactly as the caller wrote it, even where it is no
+// calendar date. A failure is reported at a line in here, so the message names the call.
+void expect_date_kept(const char* call, const MDATE& before, const MDATE& after) {
+    EXPECT_EQ(after.month, before.month) << call << " changed the month";
+    EXPECT_EQ(after.day, before.day) << call << " changed the day";
+    EXPECT_EQ(after.year, before.year) << call << " changed the year";
+}
+
 template <class Record>
 void dated(SlotFiller& f, Record* r) {
     r->struc_version = f.version();
@@ -153,6 +174,8 @@
 TEST(Robustness, LeviesWithAnyRecordContent) {
     SlotFiller f(7);
     for (int round = 0; round < kRounds; ++round) {
+        // Adds the round number to every failure below, so that the round can be replayed.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         // One flag per round decides, for every levy record, whether the key fields get plausible
         // values.
         const bool plausible = f.pick(3) != 0;
@@ -160,39 +183,57 @@
         f.fill(&sdi);
         // The comma operator chains the assignments under a single if.
         if (plausible) dated(f, &sdi), sdi.state_code = f.state_code(), sdi.pay_periods = f.periods(), sdi.sdi_wages = f.money();
+        const MDATE sdi_date = date_of(sdi);
         EXPECT_EQ(SDI_Calc(&sdi), 0);
+        expect_date_kept("SDI_Calc", sdi_date, date_of(sdi));
         FAMLEAVE_STRUC leave;
         f.fill(&leave);
         if (plausible) dated(f, &leave), leave.state_code = f.state_code(), leave.leave_wages = f.money();
+        const MDATE leave_date = date_of(leave);
         // 1: a contribution that came out not finite (the record has no error field).
         const int64_t leave_result = FAMLEAVE_Calc(&leave);
         // FAMLEAVE_Calc alone may return 1; every other levy here must return 0 whatever the
         // record holds.
         EXPECT_TRUE(leave_result == 0 || leave_result == 1) << leave_result;
+        expect_date_kept("FAMLEAVE_Calc", leave_date, date_of(leave));
         SUI_STRUC sui;
         f.fill(&sui);
         if (plausible) dated(f, &sui), sui.state_code = f.state_code();
+        const MDATE sui_date = date_of(sui);
         EXPECT_EQ(SUI_Calc(&sui), 0);
+        expect_date_kept("SUI_Calc", sui_date, date_of(sui));
         ETT_STRUC ett;
         f.fill(&ett);
         if (plausible) dated(f, &ett);
+        const MDATE ett_date = date_of(ett);
         EXPECT_EQ(ETT_Calc(&ett), 0);
+        expect_date_kept("ETT_Calc", ett_date, date_of(ett));
         FUTA_STRUC futa;
         f.fill(&futa);
         if (plausible) dated(f, &futa);
+        const MDATE futa_date = date_of(futa);
         EXPECT_EQ(FUTA_Calc(&futa), 0);
+        expect_date_kept("FUTA_Calc", futa_date, date_of(futa));
         WORKCOMP_STRUC wc;
         f.fill(&wc);
         if (plausible) dated(f, &wc), wc.state_code = f.state_code();
+        const MDATE wc_date = date_of(wc);
         EXPECT_EQ(WORKCOMP_Calc(&wc), 0);
+        expect_date_kept("WORKCOMP_Calc", wc_date, date_of(wc));
         TT_STRUC tt;
         f.fill(&tt);
         if (plausible) tt.check_month = f.month(), tt.check_year = f.year();
+        // This record is given a month and a year only, so these two are compared directly.
+        const int64_t tt_month = tt.check_month, tt_year = tt.check_year;
         EXPECT_EQ(TT_Calc(&tt), 0);
+        EXPECT_EQ(tt.check_month, tt_month) << "TT_Calc changed the month";
+        EXPECT_EQ(tt.check_year, tt_year) << "TT_Calc changed the year";
         STATEOTHER_STRUC other;
         f.fill(&other);
         if (plausible) dated(f, &other), other.state_code = f.state_code(), other.pay_periods = f.periods();
+        const MDATE other_date = date_of(other);
         EXPECT_EQ(StateOther_Calc(&other), 0);
+        expect_date_kept("StateOther_Calc", other_date, date_of(other));
         AEIC_STRUC aeic;
         f.fill(&aeic);
         if (plausible) aeic.aeic_year = f.year(), aeic.aeic_pay_periods = f.periods();
@@ -204,6 +245,8 @@
 TEST(Robustness, QueriesWithAnyRecordContent) {
     SlotFiller f(11);
     for (int round = 0; round < kRounds; ++round) {
+        // As for the levies, every failure below carries the round number.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         WITHHOLDING_TAXBODY_INFO info;
         f.fill(&info);
         if (f.pick(3) != 0) info.state_code = f.state_code(), info.entry_index = f.small(), info.taxbody_kind = f.small();
@@ -224,7 +267,10 @@
 
         TXL5_TABLE_INFO query;
         f.fill(&query);
+        // Only info_value is an output, so the date must come back as it was filled in.
+        const MDATE query_date = date_of(query);
         const int64_t result = TXL5_Get_Table_Info(&query);
+        expect_date_kept("TXL5_Get_Table_Info", query_date, date_of(query));
         // Even for random queries, the result stays within the three documented codes and
         // info_value is finite.
         ASSERT_TRUE(result >= 0 && result <= 2);
